When the user clicks a link that goes to the desktop and the desktop cannot open it, for example because no program handles that kind of address, the window shows nothing. The only trace is a line on stderr, which someone who started the app from a menu never sees, so the click looks ignored. Tell the user in the window that the link could not be opened, and let them copy it from there. A launch that the user called off should not be reported this way. The link must still stay out of the log.

Handing a link to the desktop is a two-step affair. `open_externally` starts `g_app_info_launch_default_for_uri_async` and returns at once, and the answer arrives later in `launched`. By then the navigation has already been dropped with `webkit_policy_decision_ignore`, so the page has not moved. If the launch works, another program opens and the user has their feedback. If it fails, `launched` prints the error message to stderr, clears the error and returns.

That makes failure invisible in normal use. A desktop program is usually started from a menu, where stderr goes to a journal or nowhere. The user clicks, the page stays put, and nothing distinguishes a missing mail program from a dead link or a missed click. The callback could not say more even if it wanted to, because it gets `nullptr` as its user data. It knows neither which link failed nor which view the link came from.

So the first need is to carry those two facts across the asynchronous gap. I introduce a small `Launch` struct with the address and a reference to the view. One is allocated per launch, passed as the user data, and taken back into a `std::unique_ptr` at the top of `launched`, so it is freed on success and on failure alike. A file-level variable would be shorter, but two links clicked in quick succession would overwrite each other, and the signal handlers are meant to keep no state between calls.

The kind of reference matters. The desktop may take a while to answer, and the user can close the window in the meantime. A plain pointer could then dangle. A strong reference would be safe, but it would keep a whole web view alive for the sake of a message nobody can see any more. I use a `GWeakRef`: `g_weak_ref_get` returns a strong reference if the view still exists and null if it does not, and in the null case there is simply nothing to show. `Launch` is not copyable, because a `GWeakRef` must not be copied byte by byte.

There is also a middle case, where the view object is still referenced somewhere but has already been taken out of its window. `gtk_widget_get_toplevel` then returns a widget that is not a window, so I check with `GTK_IS_WINDOW` before building the notice. Without that check, passing it as the parent window would raise a GTK warning and no dialog would be created.

For the notice itself, a `GtkMessageDialog` fits. Loading an error page into the view would throw away the page the user was on, which is just what dropping the navigation avoids. A message drawn by the interface would need a new agreement between the shell and the page. The dialog must not be run with `gtk_dialog_run`, because that would start a nested main loop inside an asynchronous callback. I show it and handle its `response` signal instead. It is modal to the window, so once a notice is up, further clicks in the page cannot pile more notices on top of it, and it is destroyed with its parent.

The notice offers two buttons, one that copies the link and one that closes. Copying is the useful way out: someone without a configured mail program can still paste the address into a webmail page. The clipboard gets the full address as it was handed to the desktop. Closing the dialog with the window button or with Escape also emits `response`, with an id other than `kCopyLink`, so the same handler destroys the dialog in every case. GTK's own response ids are negative, so 1 is free for the copy button.

The dialog outlives `launched`, and therefore outlives the `Launch` as well. The response handler needs its own copy of the address, which I make with `g_strdup` and attach through `g_signal_connect_data` with a function that frees it when the handler goes away. That covers both the answered notice and the one destroyed together with its window.

I do not print the address in the notice text. Links can be very long, a mail link with a prepared body in particular, and an unbroken string of that length would stretch the dialog. The user has just clicked the link, so a short sentence is enough, and the copy button gives them the rest. The stderr line keeps its present text, and the address stays out of it as before.

One failure is not really a failure. A desktop may put up its own program chooser, and dismissing that chooser probably comes back as `G_IO_ERROR_CANCELLED`, notably when the launch goes through a portal. Telling someone that a link could not be opened right after they decided not to open it would be wrong. `launched` therefore skips the notice when `g_error_matches` recognises that code. The line on stderr still appears in that case, as it does today.

Take a mail link on a desktop with no mail program. Today `g_app_info_launch_default_for_uri_finish` returns false, one line beginning with "veyra: could not open a link:" goes to stderr, and the window does not change. With the new code the same line is written, and then a dialog reading "The link could not be opened" appears over the window. Pressing the copy button puts the complete mail link on the clipboard and closes the dialog. If the error is `G_IO_ERROR_CANCELLED` instead, both versions write the line and neither shows anything in the window.

The order inside `open_externally` deserves some care. `std::make_unique` can throw, and the launch context is a raw reference that is released by hand at the end. I create the `Launch` before the context, so an exception cannot leak the context. The pointer is released only in the argument list of the asynchronous call, and from that moment `launched` owns it. Nothing in the notice code throws, since it uses only GTK and GLib calls, so no exception can unwind from the callback into the main loop.

The callers need no change: the shell's main program still calls `install_navigation_policy` with its view. A test should pin down four things: a failed launch leaves exactly one dialog whose parent is the view's window, the copy button places the unmodified address on the clipboard, a cancelled launch shows no dialog, and destroying the window before the answer arrives leads to neither a dialog nor a crash. These tests need a display and a way to make the launch fail, and an address whose scheme has no registered handler probably does that.

@@ -1,13 +1,16 @@
 /*
  * Answers WebKit's policy questions for the view. on_decide_policy passes navigations and
  * new-window requests to decide_navigation, which gathers the facts into a Navigation, lets
- * decide() judge them and carries out the verdict: load, hand to the desktop, or drop. Responses
- * are only checked for a type the view can show. Both signal handlers are connected by
- * install_navigation_policy and keep no state between calls.
+ * decide() judge them and carries out the verdict: load, hand to the desktop, or drop. A link the
+ * desktop fails to open is reported in a notice over the window, from which it can be copied.
+ * Responses are only checked for a type the view can show. Both signal handlers are connected by
+ * install_navigation_policy and keep no state between calls; a link handed to the desktop is
+ * remembered in a Launch of its own until the desktop answers.
  */
 #include "shell/links.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "shell/guard.hpp"
@@ -17,24 +20,80 @@
 
 namespace {
 
-// Runs once the desktop has answered, long after the navigation was decided; a failure is only
-// logged.
-void launched(GObject*, GAsyncResult* result, gpointer) {
+// Response id of the notice's copy button; GTK's own ids are negative.
+constexpr int kCopyLink = 1;
+
+// A link on its way to the desktop. The view is held weakly: the window may close before the
+// desktop answers, and a pending launch must not keep it alive.
+struct Launch {
+  Launch(WebKitWebView* source, const std::string& link) : url(link) {
+    g_weak_ref_init(&view, source);
+  }
+  ~Launch() { g_weak_ref_clear(&view); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  GWeakRef view;
+  std::string url;
+};
+
+// Any answer closes the notice, including Escape and the window's close button.
+void on_notice_response(GtkDialog* notice, gint response, gpointer url) {
+  if (response == kCopyLink) {
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(notice), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(url), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+void show_launch_failure(Launch& launch) {
+  // A new reference, released below; null when the view is gone.
+  auto* view = static_cast<GtkWidget*>(g_weak_ref_get(&launch.view));
+  if (!view) return;
+  GtkWidget* window = gtk_widget_get_toplevel(view);
+  // A view already taken out of its window has nowhere to show the notice.
+  if (GTK_IS_WINDOW(window)) {
+    GtkWidget* notice = gtk_message_dialog_new(
+        GTK_WINDOW(window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The link could not be opened");
+    gtk_dialog_add_button(GTK_DIALOG(notice), "_Copy Link", kCopyLink);
+    gtk_dialog_add_button(GTK_DIALOG(notice), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+    // The notice outlives the launch, so its handler owns a copy of the link.
+    g_signal_connect_data(
+        notice, "response", G_CALLBACK(on_notice_response), g_strdup(launch.url.c_str()),
+        [](gpointer url, GClosure*) { g_free(url); }, static_cast<GConnectFlags>(0));
+    gtk_widget_show(notice);
+  }
+  g_object_unref(view);
+}
+
+// Runs once the desktop has answered, long after the navigation was decided; a failure is logged
+// and shown over the window the link came from.
+void launched(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
     // The link itself is the user's text and stays out of the log.
     std::fprintf(stderr, "veyra: could not open a link: %s\n", error ? error->message : "");
+    // A launch the user called off is not news to them.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) show_launch_failure(*launch);
     g_clear_error(&error);
   }
 }
 
 void open_externally(WebKitWebView* view, const std::string& url) {
+  // Made before the context, which would leak if this threw. launched takes it over.
+  auto launch = std::make_unique<Launch>(view, url);
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
   // Ties the launched program to the view's display. The context is a new reference, released
   // below, and stays null when there is no display.
   GAppLaunchContext* context =
       display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
-  g_app_info_launch_default_for_uri_async(url.c_str(), context, nullptr, launched, nullptr);
+  g_app_info_launch_default_for_uri_async(url.c_str(), context, nullptr, launched,
+                                          launch.release());
   if (context) g_object_unref(context);
 }
 
@@ -68,7 +127,7 @@
       break;
     case NavDecision::OpenExternally:
       // The view drops the navigation first, so the page stays where it is while the link opens
-      // elsewhere.
+      // elsewhere. The desktop answers later, and launched reports a failure.
       webkit_policy_decision_ignore(decision);
       open_externally(view, url);
       break;
